When the client scans a page, it keeps the shared scanner longer than the scan needs. Between ORV_Open and ORV_Close it also allocates its transfer buffer, with the page already started, frees it again and writes its page report. Another client waiting for the scanner waits through all of that. Please keep these three steps out of the time the scanner is held. The output lines, their order and the exit status should stay as they are. If the buffer cannot be allocated, the result is still ORV_ERR_NO_MEMORY, but no page should be started.

The path that matters here is the stretch between a successful open and ORV_Close, because the library lets one client at a time hold the scanner and answers -1001 to the others. Whatever this client does in that stretch is waiting time for everyone else. At present ScanPage does more there than talk to the scanner. It calls GlobalAlloc after ORV_Start_Scan has succeeded, so a page is already under way while the block is being obtained. After the last ORV_Get_Scan_Data it frees the block and writes the page line to g_out, and only then does main reach ORV_Close.

None of those three steps needs the scanner. The block has a fixed size, LINE_BYTES * CALL_LINES, so it can be obtained before the open. The page line needs only the byte total, which can be carried past the close. The write is the step I most want out of the hold, since g_out can be a file and a write to it can take an unpredictable time. I have no measurements, and I expect the gain per page to be small, but it falls exactly where other clients are blocked.

I therefore let main own the block. It allocates the block before OpenWaiting, passes it to ScanPage together with a pointer for the total, closes the scanner, prints the page line and then the close line, and finally frees the block. ScanPage keeps the attribute calls, the start and the data loop. The close status goes into a variable because the page line now has to be printed between the ORV_Close call and the report of its result. The close line itself already costs the others nothing, because ORV_Close is evaluated as an argument before fprintf writes.

The loop also suggests asking for all the lines in one call instead of four, which would save exchanges with the server. I leave that alone. The comment on ScanPage says that the last call meets the page's end, so reading a page in several pieces is probably part of what this program exercises. Moving the attribute calls ahead of the open is tempting too, but ORV_Set_Scanner_Attributes overwrites the contrast with the scanner's normal value, and whether that works the same before an open still has to be checked.

For a normal page the figures do not change. Four calls return 25 x 128 = 3200 bytes each, so the total is 12800. Under the present lines the sequence is start, allocate, four reads, free, write "orvwaitc: page of 12800 bytes", close, write the close line. Under the new lines it is allocate, open, start, four reads, close, and then the same two lines in the same order, followed by the free.

For a failing page, suppose the second read returns -2003. Today ScanPage frees the block and returns -2003, no page line appears, and main closes and reports the close. With the new lines ScanPage returns -2003 with 3200 in the total, and main prints the page line only when the status is ORV_OK, so that partial total is never reported. The condition also tests holdMs == 0, because after a hold the status is still ORV_OK although no page was scanned. For the same reason the block is allocated only when holdMs is 0.

A failed allocation needs some care. If main gave up before opening, the close line would disappear from the output. Instead a null block goes through to ScanPage, which returns ORV_ERR_NO_MEMORY before it touches the attributes or starts the page. The scanner is still opened and closed, and the status is the same. The visible difference is that no page is left started without a reader. If the open fails or times out, the block was allocated for nothing, and the release at the end covers that path as well.

A test should pin the page line with 12800 bytes directly before the close line, and a hold run that prints no page line. One effect is worth knowing: another client may now open the scanner before this client's page line is written, so a test should not compare the order of lines across two processes.

@@ -63,13 +63,17 @@
     return g_openStatus;
 }
 
-/* One 8-bit gray page, 100 x 100 pixels at 300 dpi; the last call meets the page's end. */
-static int16_t ScanPage(void) {
+/* One 8-bit gray page, 100 x 100 pixels at 300 dpi; the last call meets the page's end. The
+   scanner is held all the while, so the caller does what needs no scanner outside the hold: it
+   brings the block of LINE_BYTES * CALL_LINES bytes (null: no memory) and reports the total. */
+static int16_t ScanPage(HGLOBAL buffer, int32_t* total) {
     ScannerAttributes attributes;
-    HGLOBAL buffer;
-    int32_t got, total = 0;
+    int32_t got;
     int call;
 
+    *total = 0;
+    if (!buffer)
+        return ORV_ERR_NO_MEMORY;
     ORV_Get_Scanner_Attributes(g_id, &attributes);
     attributes.ScanMode = 0x08;
     attributes.Resolution = 300;
@@ -80,20 +84,13 @@
     ORV_Set_Scanner_Attributes(g_id, &attributes);
     if (ORV_Start_Scan(g_id, 0, 1) != ORV_OK)
         return ORV_ERR_EXCHANGE_FAILED;
-    buffer = GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)LINE_BYTES * CALL_LINES);
-    if (!buffer)
-        return ORV_ERR_NO_MEMORY;
     /* Four calls of 25 lines; with pad32 each returns 25 x 128 bytes. */
     for (call = 0; call < PAGE_LINES / CALL_LINES; ++call) {
         got = ORV_Get_Scan_Data(g_id, buffer, LINE_BYTES * CALL_LINES, CALL_LINES);
-        if (got < 0) {
-            GlobalFree(buffer);
+        if (got < 0)
             return (int16_t)got;
-        }
-        total += got;
+        *total += got;
     }
-    GlobalFree(buffer);
-    fprintf(g_out, "orvwaitc: page of %ld bytes\n", (long)total);
     return ORV_OK;
 }
 
@@ -101,7 +98,9 @@
     WNDCLASSA windowClass;
     HWND window;
     UINT holdMs = 0, waitMs = 0;
-    int16_t status;
+    HGLOBAL buffer = NULL;
+    int32_t pageBytes = 0;
+    int16_t status, closeStatus;
     int i;
 
     g_out = stdout;
@@ -132,6 +131,10 @@
     /* Subscribed before the first open: a close that comes before our wait is still heard. */
     g_freeMessage = ORV_Get_Msg_Id(g_id);
 
+    /* The page's block is ready before the open: no other client waits while we allocate. */
+    if (holdMs == 0)
+        buffer = GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)LINE_BYTES * CALL_LINES);
+
     status = OpenWaiting(window, waitMs);
     if (status == ORV_OK) {
         if (holdMs > 0) {
@@ -139,10 +142,16 @@
             RunMessageLoop(); /* the timer ends it; holding, the window keeps taking messages */
             KillTimer(window, TIMEOUT_TIMER);
         } else {
-            status = ScanPage();
+            status = ScanPage(buffer, &pageBytes);
         }
-        fprintf(g_out, "orvwaitc: close %d\n", ORV_Close(g_id));
+        /* Closed first, reported after: no other client waits while we write. */
+        closeStatus = ORV_Close(g_id);
+        if (holdMs == 0 && status == ORV_OK)
+            fprintf(g_out, "orvwaitc: page of %ld bytes\n", (long)pageBytes);
+        fprintf(g_out, "orvwaitc: close %d\n", closeStatus);
     }
+    if (buffer)
+        GlobalFree(buffer);
     ORV_Quit(g_id);
     DestroyWindow(window);
     if (g_out != stdout)
